The message tests for tagfeger-cli compare what a run says on standard error, but they never look at the files it worked on. A replace run could report two changed files without having written them, and a dry run could write to the tree, and these tests would still pass. After every run they start, the tests should also confirm that the tree's regular files hold the expected text, including the hard link that keeps the old content. They should also show that a dry run's count matches what a real run on the same tree then reports.

The status line is a claim about files. "Ersetzen beendet: 2 Dateien verändert." says that two files now hold something else, and "Probelauf beendet: 2 Dateien würden verändert." says that two files would change but have not. The present tests compare these sentences with fixed strings and stop there. The loop over `cases` ends with `EXPECT_EQ(result.err, c.err)`, and the other test compares `lines.back()` with the same German sentence. Neither reads a file back, so the number 2 is only checked as text.

The dry run shows the gap best. Suppose a faulty program treats `-q --dry-run --search alt site` as a real run but still prints the dry-run sentence. Under the present lines `result.err` equals `c.err` and the case passes, although `site/a.htm` no longer holds "alt". The next pass of the loop calls `WriteTreeWithAFailure()` again and rewrites the tree, so the damage leaves no trace. With the file check in place, the same program fails on `site/a.htm`, because "alt" is expected and something else is read.

The opposite fault is a replace run that counts files without storing them. With `--search alt --replace neu` on `site`, the present case only wants the failure line for `site/c.htm` and the count of 2. If `site/b.htm` still holds "alt" afterwards, nothing notices. The new expectation is "neu" for both `site/a.htm` and `site/b.htm`, so the count of 2 is tied to the two files it stands for.

The third regular file, `other/d.htm`, deserves a check of its own. The fixture makes it a hard link to `site/a.htm`, and its comment says that it is left with the old content once `a.htm` is replaced. That is a statement about file contents which no check currently supports. After a replace run I therefore expect "alt" in `other/d.htm` next to "neu" in `site/a.htm`. A program that wrote through the shared file instead of replacing it would turn both into "neu" and be caught.

Only two states of the tree matter, so I describe them once: `OldFiles()` for the tree as written, and `ReplacedFiles()` for the tree after a replace run. `WriteTreeWithAFailure()` can write `OldFiles()` directly, which keeps the starting contents and the expectation of an untouched tree from drifting apart. Both are lists of `TreeFile`, the type that `Write` already takes, and `ReadBytes` from the shared fixture header does the reading. A new member `ExpectFiles` compares each entry and adds the path to the failure message, since a bare "neu" against "alt" would not say which file is wrong.

In the table test I prefer a `files` field in `Case` over a condition on the arguments inside the loop. Each row then states its whole outcome, both the messages and the tree, and the existing `SCOPED_TRACE(c.rule)` names the row when a comparison in the helper fails. The replace row expects `ReplacedFiles()`, while the dry run and the listing expect `OldFiles()`. The listing has no status line, but reading its files back costs one more value and confirms that `--list` leaves the tree alone.

The table cannot show one more thing, because it rebuilds the tree before every row: whether the dry run's forecast holds for the very tree it looked at. A separate test does this by writing the tree once, starting the dry run, and then starting the replace run without rewriting anything in between. Both must name the same failing file and the count 2, and the files must be "alt" after the first run and "neu" in `site` after the second. I reuse the argument lists of the two table rows, so the test relies on no option combination that the table does not already exercise.

I leave some things out on purpose. `site/c.htm` is a symbolic link to a missing target, and `ReadBytes` returns an empty string for a file it cannot read, so comparing its contents would say very little; its failure line already covers it. I also do not add exit code checks to the quiet cases, because the lines I am working on do not settle which code a dry run or a listing gives when a file fails. That is a separate question from whether the count matches the files.

All existing comparisons keep their strings and their order, and the new checks stand beside them. The expected contents follow from what is already asserted: two files changed by replacing "alt" with "neu", none changed by a dry run, and the old content in the hard link. The comment at the top of the file should mention the read-back too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Process tests of what tagfeger-cli says on standard error: every line carries the program's
 // name except the status line that ends a run, a failing file is one line, and --quiet leaves
-// only the errors and that status line.
+// only the errors and that status line. The files are read back after each run, so that the
+// count in a status line is held against what the run did to them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,16 +24,34 @@
   return lines;
 }
 
+// The regular files of the test tree as they are written, and as a dry run or a listing must
+// leave them.
+std::vector<TreeFile> OldFiles() {
+  return {{"site/a.htm", "alt"}, {"site/b.htm", "alt"}, {"other/d.htm", "alt"}};
+}
+
+// The same files once a run on "site" has replaced "alt" by "neu".
+std::vector<TreeFile> ReplacedFiles() {
+  return {{"site/a.htm", "neu"}, {"site/b.htm", "neu"}, {"other/d.htm", "alt"}};
+}
+
 class MessagesProcessTest : public CliTreeTest {
  protected:
   // Rows run from the last to the first: d.htm (a hard link left with the old content once
   // a.htm is replaced), then the vanished c.htm, then b.htm and a.htm.
   void WriteTreeWithAFailure() const {
-    Write({{"site/a.htm", "alt"}, {"site/b.htm", "alt"}, {"other/d.htm", "alt"}});
+    Write(OldFiles());
     fs::remove(At("site/c.htm"));
     fs::create_symlink("vanished", At("site/c.htm"));
     fs::remove(At("other/d.htm"));
     fs::create_hard_link(At("site/a.htm"), At("other/d.htm"));
+  }
+
+  // Checks that each file in the work folder holds exactly the given bytes.
+  void ExpectFiles(const std::vector<TreeFile>& files) const {
+    for (const TreeFile& file : files) {
+      EXPECT_EQ(ReadBytes(At(file.path)), file.bytes) << file.path;
+    }
   }
 };
 
@@ -47,6 +66,7 @@
     EXPECT_TRUE(lines[i].starts_with("tagfeger-cli: ")) << lines[i];
   }
   EXPECT_EQ(lines.back(), "Ersetzen beendet: 2 Dateien verändert.");
+  ExpectFiles(ReplacedFiles());
   const std::string failure =
       "tagfeger-cli: " + At("site/c.htm") + ": No such file or directory [2]";
   EXPECT_EQ(std::count(lines.begin(), lines.end(), failure), 1) << result.err;
@@ -61,24 +81,44 @@
     const char* rule;
     std::vector<std::string> args;
     std::string err;
+    std::vector<TreeFile> files;  // what the tree holds after the run
   };
   const std::vector<Case> cases = {
       {"a run with a failing file",
        {"--quiet", "--search", "alt", "--replace", "neu", "--log", "run.log", "site"},
        "tagfeger-cli: " + At("site/c.htm") +
-           ": No such file or directory [2]\nErsetzen beendet: 2 Dateien verändert.\n"},
+           ": No such file or directory [2]\nErsetzen beendet: 2 Dateien verändert.\n",
+       ReplacedFiles()},
       {"a dry run",
        {"-q", "--dry-run", "--search", "alt", "site"},
        "tagfeger-cli: " + At("site/c.htm") +
-           ": No such file or directory [2]\nProbelauf beendet: 2 Dateien würden verändert.\n"},
-      {"a listing", {"--list", "--quiet", "site"}, ""},
+           ": No such file or directory [2]\nProbelauf beendet: 2 Dateien würden verändert.\n",
+       OldFiles()},
+      {"a listing", {"--list", "--quiet", "site"}, "", OldFiles()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     WriteTreeWithAFailure();
     const ChildResult result = Run(c.args);
     EXPECT_EQ(result.err, c.err);
+    ExpectFiles(c.files);
   }
+}
+
+TEST_F(MessagesProcessTest, ADryRunAnnouncesTheCountThatTheRunAfterItReports) {
+  WriteTreeWithAFailure();
+  const std::string failure =
+      "tagfeger-cli: " + At("site/c.htm") + ": No such file or directory [2]\n";
+
+  const ChildResult dryRun = Run({"-q", "--dry-run", "--search", "alt", "site"});
+  EXPECT_EQ(dryRun.err, failure + "Probelauf beendet: 2 Dateien würden verändert.\n");
+  ExpectFiles(OldFiles());
+
+  // The same tree, not written anew.
+  const ChildResult run =
+      Run({"--quiet", "--search", "alt", "--replace", "neu", "--log", "run.log", "site"});
+  EXPECT_EQ(run.err, failure + "Ersetzen beendet: 2 Dateien verändert.\n");
+  ExpectFiles(ReplacedFiles());
 }
 
 }  // namespace
